Lines that StderrSubscriber writes to stderr carry no time, so a reader cannot tell when a record was written or how far apart two records are unless some outside tool stamps them. Please add an opt-in environment setting, CORVANE_LOG_TIME. When its value is "on", ignoring ASCII case and surrounding white space, each such line should start with the UTC date and time to the millisecond, then a space, then the line as it is today. Any other value, or none, leaves the output unchanged. It should be read whenever from_env reads CORVANE_LOG, and the latest reading applies process-wide.

StderrSubscriber::write builds its line from format_line, adds a newline and hands the result to one fwrite call. No clock is read on that path. Someone looking at captured stderr sees the order of the records but not when they happened, which matters for a networked program where the gap between two warnings is often the interesting part. Some environments stamp stderr themselves and others do not, so the time has to be optional and off by default.

The obvious place to add a time is format_line, but that is the wrong one. The routed subscriber also calls format_line to build its own lines, and tests compare its result with exact strings. A time there would change output that nobody asks to change, and it would make a pure function depend on the clock. Putting the stamp in front of the formatted line inside write keeps format_line as it is and limits the setting to StderrSubscriber.

The next question is where the choice lives. A member of StderrSubscriber would be the natural home, but the class is declared in a header that other code includes, and I want to leave that declaration alone. Reading the variable on every write would need no state, yet getenv on a logging path can race with another thread that changes the environment, which is a real possibility when the library is embedded. So from_env reads CORVANE_LOG_TIME next to CORVANE_LOG and stores the answer in a process-wide atomic flag, and write only loads that flag.

That choice has a consequence I should state openly. The flag is shared, so the latest from_env call decides for every StderrSubscriber in the process, including one constructed directly with a level. If from_env never runs, the flag keeps its initial false and lines look as they do now. One subscriber serves the whole process by design, so I accept a shared flag here and say so in its comment. Relaxed ordering is enough, because the flag guards no other data.

The value should follow the same rules as CORVANE_LOG, since users will expect the two settings to behave alike. Today level_from_env_value does the cleaning itself: it rejects a missing value or invalid UTF-8, trims white space, gives up on anything over five bytes and lowers ASCII letters. Repeating those steps for a second variable would let the two drift apart, so I move them into env_word, which returns an empty string for the cases that used to return Level::Warn directly.

That move must not change any level. An empty word equals none of the known names, so it is an unknown value, and anything unknown is documented to mean warn. For example, " INFO " becomes "info" and gives Level::Info both before and after, while "warning" has seven letters, so it returns Level::Warn at the length check now and reaches the same level through the empty word afterwards. The helper can stay noexcept like its caller, because a string of at most five characters should fit the small buffer of the usual standard libraries and need no allocation.

For the stamp itself I take system_clock::now(), floor it to milliseconds and split it into a year_month_day and an hh_mm_ss. The familiar route through gmtime is less attractive here. It returns shared storage, and the C library may lock its time zone data during the conversion, so a child forked at the wrong moment could inherit that lock held and hang on its first stamped line. The chrono calendar types work by arithmetic alone, and the file already relies on C++20 through std::span, so they ask for no newer language version.

The digits need zero padding so that stamps line up and sort as text. append_padded does this with to_string, which avoids a fixed snprintf buffer whose size I would have to justify. As an example, a clock reading of one second and seven milliseconds after the Unix epoch gives "1970-01-01T00:00:01.007Z". Flooring, rather than rounding, means that a reading of 999.9 milliseconds stays at .999 and never shows a second that has not started.

With CORVANE_LOG_TIME set to " On ", env_word yields "on", the flag becomes true, and write puts the stamp and a single space before the text from format_line. Under the present code the same variable has no effect and the line starts directly with the formatted record. With the variable unset, empty, or set to "1", the comparison with "on" fails and the bytes written are the same as today. I keep one enabling word on purpose, because accepting several spellings is easier to add later than to take back.

The stamp goes into the same string before the newline is added, so the line still leaves in one fwrite and the existing guard against interleaved threads keeps working. The time is taken inside write, so two threads that log at nearly the same moment may reach stderr in an order slightly different from their stamps. That is normal for such logs and not worth a lock. The comment in current() about records that arrive before any subscriber is installed should mention the second variable too, since that fallback also comes from from_env.

Tests should pin the unset case to exactly format_line plus a newline, which the present capture test probably covers already. A new case should set the variable to " On ", call from_env, capture one line and check that a 24-character stamp ending in Z and one space precede the unchanged text. It should then clear the variable and call from_env again, both to show that the output returns to normal and to leave the shared flag off for later tests. The level cases should keep passing as they stand, which confirms the move into env_word.

@@ -1,6 +1,8 @@
 #include "net/log.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -12,6 +14,55 @@
 namespace corvane::log {
 
 namespace {
+
+// Whether StderrSubscriber starts its lines with the time. The latest
+// from_env sets it for the whole process.
+std::atomic<bool>& stamping() {
+    static std::atomic<bool> on{false};
+    return on;
+}
+
+std::optional<std::string_view> env_value(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::optional<std::string_view>(v) : std::nullopt;
+}
+
+// A setting as one word in ASCII lower case, without surrounding white space.
+// Empty when the setting is missing, not valid UTF-8, or longer than five
+// letters, the length of the longest known word.
+std::string env_word(std::optional<std::string_view> value) noexcept {
+    if (!value || !proto::is_valid_utf8(proto::as_bytes(*value))) return {};
+    const std::string_view trimmed = proto::trim_white_space(*value);
+    if (trimmed.size() > 5) return {};
+    std::string word(trimmed);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+void append_padded(std::string& out, long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out.append(digits);
+}
+
+// Appends the UTC time as 1970-01-01T00:00:00.000Z. Calendar arithmetic alone
+// does it: the C library may lock its time zone data, and a forked child
+// could inherit that lock held.
+void append_utc_time(std::string& out, std::chrono::system_clock::time_point at) {
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(at);
+    const auto midnight = std::chrono::floor<std::chrono::days>(ms);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock{ms - midnight};
+    append_padded(out, static_cast<int>(date.year()), 4);
+    append_padded(out.append("-"), static_cast<unsigned>(date.month()), 2);
+    append_padded(out.append("-"), static_cast<unsigned>(date.day()), 2);
+    append_padded(out.append("T"), clock.hours().count(), 2);
+    append_padded(out.append(":"), clock.minutes().count(), 2);
+    append_padded(out.append(":"), clock.seconds().count(), 2);
+    append_padded(out.append("."), clock.subseconds().count(), 3);
+    out.append("Z");
+}
 
 // The one process-wide subscriber, as the logging facade promises. Once
 // installed it stays for the life of the process, so the slot holds a plain
@@ -52,8 +103,8 @@
 std::shared_ptr<Subscriber> current() {
     if (auto* s = global().load(std::memory_order_acquire)) return *s;
     // Records before anyone installed a subscriber go to stderr as
-    // CORVANE_LOG says. The slot stays free for the subscriber the program
-    // installs later.
+    // CORVANE_LOG and CORVANE_LOG_TIME say. The slot stays free for the
+    // subscriber the program installs later.
     static const std::shared_ptr<Subscriber> fallback = StderrSubscriber::from_env();
     return fallback;
 }
@@ -75,14 +126,7 @@
 }
 
 std::optional<Level> level_from_env_value(std::optional<std::string_view> value) noexcept {
-    // A value that is not valid UTF-8 counts as empty.
-    if (!value || !proto::is_valid_utf8(proto::as_bytes(*value))) return Level::Warn;
-    const std::string_view trimmed = proto::trim_white_space(*value);
-    // The longest known word is five letters; anything longer is unknown.
-    if (trimmed.size() > 5) return Level::Warn;
-    std::string word(trimmed);
-    for (char& c : word)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string word = env_word(value);
     if (word == "off") return std::nullopt;
     if (word == "error") return Level::Error;
     if (word == "info") return Level::Info;
@@ -92,13 +136,17 @@
 }
 
 std::shared_ptr<StderrSubscriber> StderrSubscriber::from_env() {
-    const char* v = std::getenv("CORVANE_LOG");
-    return std::make_shared<StderrSubscriber>(
-        level_from_env_value(v ? std::optional<std::string_view>(v) : std::nullopt));
+    stamping().store(env_word(env_value("CORVANE_LOG_TIME")) == "on", std::memory_order_relaxed);
+    return std::make_shared<StderrSubscriber>(level_from_env_value(env_value("CORVANE_LOG")));
 }
 
 void StderrSubscriber::write(const Record& record) {
-    std::string line = format_line(record);
+    std::string line;
+    if (stamping().load(std::memory_order_relaxed)) {
+        append_utc_time(line, std::chrono::system_clock::now());
+        line.push_back(' ');
+    }
+    line.append(format_line(record));
     line.push_back('\n');
     // One write per line keeps lines of several threads from interleaving.
     std::fwrite(line.data(), 1, line.size(), stderr);
